The undo bookkeeping in TextBox is harder to follow than it needs to be. Undo and redo copy the present text in full before bringing back the other state, although the two states only trade sides. Recording an edit depends on reading members just before they are overwritten. Make both read plainly and spare the copy, while undo steps, selection and notices stay as they are.

go_back pushes a fresh Past built from text_, selection_start_ and selection_length_ onto `to`, then moves the three fields out of from.back() one at a time, and finally pops the emptied entry. The present text is therefore copied, although text_ is overwritten on the very next line. What really happens is an exchange between the shown state and the top of `from`, but a reader has to piece that together from five statements. remember has a related weakness: goes_on has to be computed before typed_to_ is assigned and redo_ is cleared, because it reads the old value of both. Nothing in the code says so, and moving one line would silently change how typing is grouped.

The standard library already has a word for each case. In go_back I swap the three members with the fields of from.back(), move that entry over to `to`, and pop it. In remember, std::exchange sets typed_to_ and redo_ while returning what they held, so the old values get names and the condition can be tested at any later point. I also name the part of the condition that says the edit only inserts. A helper that captures the present state would remove some repetition, but it would keep the copy in go_back, and as a member it would need a declaration in the header. The copy that remember pushes onto undo_ has to stay, since the text goes on to be edited in place.

Take a box in which "ab" was typed into an empty text, so that undo_ holds one entry with "", 0 and 0. Today an undo copies "ab", 2 and 0 onto redo_ and then takes the empty state. With the swap, the entry itself receives "ab", 2 and 0, and moves to redo_, and text_ becomes empty. For the grouping, typing 'b' at position 1 while typed_to_ is 1 returns early under both forms and leaves typed_to_ at 2. If a redo is pending, both forms clear it and save a new state.

Two details need care. The swap relies on `from` and `to` being different vectors, which holds because undo() and redo() pass undo_ and redo_ in opposite order. If push_back fails to allocate, the text has by then already been swapped, whereas today it is still untouched; neither state is lost, because the other one still sits in `from`, and I accept that for such a rare failure. Exchanging redo_ with an empty vector also gives up its capacity, which clear() would keep, but can_redo() answers the same.

A test should type two characters, undo once and expect the empty text, then redo and expect both characters with the caret behind them. It should also select part of the text, type over it, and check that undo restores the selection start and length. Finally, typing after an undo should leave can_redo() false and form a step of its own.

@@ -95,23 +95,27 @@
 
 // Characters typed one behind the other go back together.
 void TextBox::remember(std::size_t start, std::size_t length, std::string_view by) {
+  // Both members get their new value here, whatever follows; the old ones decide about the step.
+  const std::size_t run_end = std::exchange(typed_to_, by.empty() ? kNowhere : start + character_count(by));
+  const bool redo_pending = !std::exchange(redo_, {}).empty();
   // Typing 'a' then 'b' at positions 0 and 1: the first saves a state and sets typed_to_ to 1, the
   // second starts at 1 and saves none, so one undo takes both. A deletion, a replaced selection or
   // a pending redo starts a new step.
-  const bool goes_on = !undo_.empty() && redo_.empty() && length == 0 && !by.empty() && start == typed_to_;
-  typed_to_ = by.empty() ? kNowhere : start + character_count(by);
-  redo_.clear();
-  if (goes_on) return;
+  const bool only_inserts = length == 0 && !by.empty();
+  if (only_inserts && start == run_end && !redo_pending && !undo_.empty()) return;
   if (undo_.size() == kMostRemembered) undo_.erase(undo_.begin());
   undo_.push_back({text_, selection_start_, selection_length_});
 }
 
 void TextBox::go_back(std::vector<Past>& from, std::vector<Past>& to) {
   if (!may_type() || from.empty()) return;
-  to.push_back({text_, selection_start_, selection_length_});
-  text_ = std::move(from.back().text);
-  selection_start_ = from.back().selection_start;
-  selection_length_ = from.back().selection_length;
+  // The present state and the latest one in `from` trade places. The entry then holds what the
+  // opposite act brings back, and goes over to `to` without a copy of the text.
+  Past& step = from.back();
+  std::swap(text_, step.text);
+  std::swap(selection_start_, step.selection_start);
+  std::swap(selection_length_, step.selection_length);
+  to.push_back(std::move(step));
   from.pop_back();
   typed_to_ = kNowhere;
   tell(ControlChange::kContent);
